The window tests reach the simulated device only through a pseudo-terminal, although the port box also accepts a serial device server written as tcp://HOST:PORT. A fault in that kind of connection would pass these tests unseen. Check that such a text is accepted and recognised as a network target, and that the window opens, closes and reports a server that refuses the connection. The request and reply exchange and the split reply should hold over both kinds of line. So should what the link says about its line: name, kind, timing and baud rate. Keep the existing checks.

The tests that talk to the simulated device start it with device.start(), which puts it behind a pseudo-terminal, and then call win.open with its path. exchangeWithTheDevice and replyStraddlingTwoPolls both work this way. The port text table follows the same pattern: its accepted rows are numbers, paths and a bare name under /dev. What these tests say about opening a line is therefore said about serial ports only.

The program supports more than that. Link documents a second carrier, a TCP connection to a serial device server, and gives it its own rules. The connection is made in the background, the baud rate is not used, and the result arrives through connected or connectFailed. That path has more ways to go wrong than the serial one, because opening no longer finishes inside the click on Command32.

The simulator already has what is needed. VirtualDevice has startTcp, which takes a host and a port, picks a free port when given 0, and then reports a tcp:// path. The same device, with the same settings and replies, can therefore sit behind either carrier, and the expected log lines do not have to be written twice.

That is why I make the existing exchange and split-reply tests data-driven instead of copying them. One boolean column, overTcp, selects the carrier, and the two rows are named after the lines they stand for. If only the network row fails, its name says at once that the fault lies in the carrier and not in the decoding. Copied tests would drift apart the first time somebody changed an expected line in one of them.

The one thing the tests cannot share unchanged is the opening. win.open clicks the button and returns link().isOpen() immediately. For a serial port that is the final answer, but for a device server the connection may still be under way. A small helper calls win.open and then runs the event loop until the link is open and no longer connecting. On a pseudo-terminal the condition already holds at the first look, so that row should lose no time.

I considered changing Window::open itself, since it looks like the natural place to wait. Other tests probably rely on its immediate answer, though, for example to check that a port is refused, and a wait there would slow each refusal down to the full timeout. Keeping the wait beside the tests that need it leaves the shared helper as it is.

The exchange shows what both rows must give. With 01 26 00 in Text1, Command11 sends 01 26 00 3A 60, so Label44 reads 5. The nine-byte reply 01 26 04 00 00 00 64 FC ED puts 100 into Text27. Today this is checked once, over the pseudo-terminal. Afterwards it is checked twice, and the device server row must show the same five bytes sent and the same value of 100.

The split reply matters more over a network than it first seems. The simulator pauses 150 ms in the middle of a reply, which is much longer than the 20 ms of silence Link allows on a network line before it hands on stray bytes. The beginning of an awaited frame must still be kept until its rest comes. A single RecHex line in RichTextBox1 pins that down for both carriers.

The port text table gains one row, a device server on the loopback interface, which must come back exactly as typed with no error. I also compare Link::IsNetworkTarget with the expected device in each row. For the input 1 the device is /dev/ttyS0 and the answer must be false. For the tcp:// text the device is the text itself and the answer must be true. Refused texts have an empty device, so they must not count as network targets either.

Opening and closing from the window gets its own test for the device server. Once the connection stands, COM_PORT and Command32 must be locked and Command33 usable. After Command33 is clicked, the link must be closed and the two buttons must have changed places again. I do not reopen in the same test, because the simulator serves one client at a time and could still be busy with the old connection, which would make the result depend on timing.

A server that is not there is the failure a user is most likely to meet. To get an address where surely nobody listens, I start the device, keep its path and stop it before the window tries to connect. The failure arrives later than the click, so the test waits for the prompter's message instead of reading it at once. It then expects exactly one message, a link that is neither open nor connecting, and the buttons as they were before the attempt. A frame sent afterwards must be refused with 0 and leave the send log empty. I leave the wording of the message unchecked, since it depends on how the socket error is described.

Some properties belong to the link and not to the window, so I check them on a bare Link, as pollTakesAllThatWaits does. Opened at 9600, the pseudo-terminal must report 9600 and accept 19200, while the device server must report 0 before and after and refuse the change. The name must be the whole path in both cases, the kind must match the carrier, and neither line may be timed at the baud rate, because automatic timing covers only UARTs and USB-serial adapters.

The same test then writes one raw request and collects what received hands on. A network stream may deliver the reply in several chunks, so I append the chunks and compare the whole, not the number of signals. Finally it closes the link and expects the closed signal once. I connect that counter only just before closing, so nothing emitted during the opening can disturb it.

For the host I use QHostAddress::LocalHost and let the system choose the port. The tests then need no fixed port that another process might hold, and they do not depend on name resolution. The new include is QHostAddress, from the Qt module that Link already uses for its socket. The comment at the top of the file should mention the second carrier as well, so a reader knows what the overTcp rows mean.

@@ -5,7 +5,8 @@
  * click. They then read the bytes the peer received, or the window's logs, byte counters and
  * prompter messages. The logs keep the newest frame on top, a few lines per frame, while Label44
  * and Label45 count the bytes sent and received. Each test builds its own Window, and cleanup puts
- * the language back to Chinese after each one.
+ * the language back to Chinese after each one. The tests with an overTcp column run the simulated
+ * device twice: behind a pseudo-terminal, and as a serial device server on a TCP port.
  */
 #include "codec/frame.h"
 #include "link/link.h"
@@ -17,6 +18,7 @@
 #include "window_support.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -26,6 +28,32 @@
 
 using namespace stepbench;
 using namespace std::chrono_literals;
+
+namespace {
+
+QString LocalHost() { return QHostAddress(QHostAddress::LocalHost).toString(); }
+
+// The rows of a test that must hold on either kind of line.
+void LineRows() {
+    QTest::addColumn<bool>("overTcp");
+    QTest::newRow("pseudo-terminal") << false;
+    QTest::newRow("device server") << true;
+}
+
+// Starts the device behind a pseudo-terminal, or on any free TCP port of this machine.
+bool StartDevice(sim::VirtualDevice& device, bool overTcp) {
+    return overTcp ? device.startTcp(LocalHost().toStdString(), 0) : device.start();
+}
+
+// Opens the port as a user does and waits until the line stands: the connection to a device
+// server is made in the background, after the click.
+bool OpenAndWait(Window& win, const std::string& path) {
+    win.open(path);
+    const Link& link = win.main.link();
+    return QTest::qWaitFor([&] { return link.isOpen() && !link.connecting(); });
+}
+
+} // namespace
 
 class TestWindow : public QObject {
     Q_OBJECT
@@ -127,6 +155,9 @@
         QTest::newRow("path with blanks") << " /dev/ttyUSB0 " << "/dev/ttyUSB0";
         // A bare name is looked for under /dev.
         QTest::newRow("name under /dev") << "null" << "/dev/null";
+        // A device server is taken as it is typed.
+        const QString server = "tcp://" + LocalHost() + ":4001";
+        QTest::newRow("device server") << server << server;
         // Refused: never a guess at the first serial port.
         QTest::newRow("zero") << "0" << "";
         QTest::newRow("negative") << "-3" << "";
@@ -144,6 +175,8 @@
         QCOMPARE(Link::deviceForPortText(text, &error), device);
         // Every refusal, and only a refusal, leaves an error that starts with 找不到该串口.
         QCOMPARE(error.startsWith("找不到该串口"), device.isEmpty());
+        // Only the tcp:// text names a device server; a refused text names none.
+        QCOMPARE(Link::IsNetworkTarget(text), device.startsWith("tcp://"));
     }
 
     void openAndClose() {
@@ -203,11 +236,43 @@
         QVERIFY(win.main.statusBar()->currentMessage().contains(reason));
     }
 
+    void openAndCloseDeviceServer() {
+        sim::VirtualDevice device;
+        QVERIFY(StartDevice(device, true));
+        Window win;
+        QVERIFY(OpenAndWait(win, device.path()));
+        // The controls are locked just as they are for a serial port.
+        QVERIFY(!win.w("COM_PORT")->isEnabled() && !win.w("Command32")->isEnabled());
+        QVERIFY(win.w("Command33")->isEnabled());
+        win.click("Command33");
+        QVERIFY(!win.main.link().isOpen());
+        QVERIFY(win.w("Command32")->isEnabled() && !win.w("Command33")->isEnabled());
+    }
+
+    void deviceServerAway() {
+        // The device is stopped again before the window connects, so nobody listens on its port.
+        sim::VirtualDevice device;
+        QVERIFY(StartDevice(device, true));
+        const std::string path = device.path();
+        device.stop();
+        Window win;
+        win.open(path);
+        // The refusal comes after the click, and is told once.
+        QTRY_COMPARE(win.prompter.messages.size(), 1);
+        QVERIFY(!win.main.link().isOpen() && !win.main.link().connecting());
+        QVERIFY(win.w("Command32")->isEnabled() && !win.w("Command33")->isEnabled());
+        // A frame sent now is not taken, and the send log stays empty.
+        QCOMPARE(win.main.SendComm(B("01 20 00 39 C0")), quint64(0));
+        QCOMPARE(win.text("RichTextBox2"), QString());
+    }
+
+    void exchangeWithTheDevice_data() { LineRows(); }
     void exchangeWithTheDevice() {
+        QFETCH(bool, overTcp);
         sim::VirtualDevice device;
-        QVERIFY(device.start());
-        Window win;
-        QVERIFY(win.open(device.path()));
+        QVERIFY(StartDevice(device, overTcp));
+        Window win;
+        QVERIFY(OpenAndWait(win, device.path()));
         win.type("Text1", "01 26 00");
         win.click("Command11");
         QTRY_COMPARE(win.text("Text27"), QString("100"));
@@ -240,18 +305,57 @@
     }
 
     // A reply whose second half comes 150 ms after its first is still one frame.
+    void replyStraddlingTwoPolls_data() { LineRows(); }
     void replyStraddlingTwoPolls() {
+        QFETCH(bool, overTcp);
         // The device pauses 150 ms in the middle of each reply, far longer than the 20 ms poll
-        // interval, so the two halves arrive on different polls.
+        // interval, so the two halves arrive on different polls. It is also far longer than the
+        // 20 ms of quiet after which a network line hands on bytes that make no frame.
         sim::VirtualDevice device({.replyDelay = 0ms, .splitPause = 150ms, .trace = {}});
-        QVERIFY(device.start());
-        Window win;
-        QVERIFY(win.open(device.path()));
+        QVERIFY(StartDevice(device, overTcp));
+        Window win;
+        QVERIFY(OpenAndWait(win, device.path()));
         win.type("Text1", "01 26 00");
         win.click("Command11");
         QTRY_COMPARE(win.text("Text27"), QString("100"));
         // A single RecHex line shows that the two halves were joined into one frame.
         QCOMPARE(win.lines("RichTextBox1").filter("RecHex:").size(), 1);
+    }
+
+    // What the link says of its line, and one raw exchange over it.
+    void lineOfTheLink_data() { LineRows(); }
+    void lineOfTheLink() {
+        QFETCH(bool, overTcp);
+        sim::VirtualDevice device;
+        QVERIFY(StartDevice(device, overTcp));
+        const QString path = QString::fromStdString(device.path());
+        Link link;
+        QString error;
+        QVERIFY2(link.open(path, "9600", &error), qPrintable(error));
+        QTRY_VERIFY(link.isOpen() && !link.connecting());
+        QCOMPARE(link.isNetwork(), overTcp);
+        QCOMPARE(link.portName(), path);
+        const auto kind =
+            overTcp ? Link::PortKind::Network : Link::PortKind::PseudoTerminal;
+        QVERIFY(link.portKind() == kind);
+        // Neither kind of line takes its bytes' time at the baud rate.
+        QVERIFY(!link.timed());
+        // A device server sets the rate itself: there is none to read or to change.
+        QCOMPARE(link.baudRate(), overTcp ? 0 : 9600);
+        QCOMPARE(link.setBaudRate(19200), !overTcp);
+        QCOMPARE(link.baudRate(), overTcp ? 0 : 19200);
+
+        // The reply may come in several runs of bytes, so they are gathered before comparing.
+        QByteArray got;
+        connect(&link, &Link::received, this, [&](const QByteArray& b) { got += b; });
+        QVERIFY(link.write(QByteArray::fromHex("0126003A60")));
+        QTRY_COMPARE(got, QByteArray::fromHex("01260400000064FCED"));
+
+        int closed = 0;
+        connect(&link, &Link::closed, this, [&] { ++closed; });
+        link.close();
+        QVERIFY(!link.isOpen());
+        QCOMPARE(closed, 1);
     }
 
     // One poll hands on everything that waits, however much, within the same tick.
